The default graphics set has plants for one season only. The broadleaf crowns are painted from the green leaf colours whatever the plant, so a level maker who wants an autumn scene has nothing to place.

Please add autumn plants that levels can place: the ordinary tree in orange leaf, the birch in yellow leaf, a leafless tree, a bush with red berries, a heap of fallen leaves and a group of toadstools. They should share the set's upper-left light. The existing pictures must keep their look, names, distances and order, because levels refer to them.

The crown painter, `canopy`, ends every covered pixel with `shade(pal().leaf, light, x, y)`. The light value is computed carefully from the blob, the leaf clumps and the height in the crown, but the colours it selects from are fixed inside the function. A caller can change the blobs, the seed and the lift, yet it has no way to ask for anything but green. `tree` and `birch` take no arguments at all, so each can produce exactly one picture.

The palette is not the obstacle. `palette` already has ramps named `orange`, `yellow`, `red` and `hay`, and `at` documents every ramp as running from dark to light for a value between 0 and 1. The light formula in `canopy` is therefore independent of the ramp, and a crown in another colour needs only another ramp at the last step.

I give `canopy` a final parameter `leaves` that defaults to `pal().leaf`. A default argument is evaluated at each call, and `pal()` returns a reference to the set's palette, so the reference stays valid while the crown is painted. Calls that pass only a seed or a lift keep compiling and keep painting green. `tree` and `birch` get the same defaulted parameter and hand it on.

The obvious alternative is to recolour a finished green picture by mapping leaf indices to orange ones. That is fragile: ramps may have different lengths, and `shade` dithers between neighbouring steps, so a mapping would have to undo and redo that choice. Copying `tree` into an orange twin would also work, but then the blob table and its hand-kept count would exist twice. Passing the ramp avoids both problems.

For one pixel the effect is easy to follow. Suppose the formula gives a light of 0.5 somewhere in the crown. At present that pixel is always the leaf shade for 0.5. With the change, `tree()` still asks for the leaf shade at 0.5 with the same `x` and `y`, while `tree(pal().orange)` asks for the orange shade at 0.5. The seeds 4 for the tree and 13 for the birch stay, so the outline and the clumps match the green versions. I want that, because a level maker can then swap one for the other without moving it.

A leafless tree cannot come from `canopy`, since removing the crown leaves only a pole. I build it from a recursive `limb` that forks into two thinner limbs. Starting at depth 4 gives 1 + 2 + 4 + 8 + 16 = 31 limbs. The radius shrinks by 0.68 at each fork, from 4 through 2.72, 1.85 and 1.26 to about 0.86. A twig is then still more than one and a half pixels wide, so it should not break into dots.

Plain `capsule` calls would be shorter, but a capsule has one flat colour, and limbs pointing every way would lose the light. `limb` uses the same figures as a trunk without its grain: 0.62 in the middle and 0.35 of swing. For an upright limb the normal is (-1, 0), so the left edge has u = 1 and a light of 0.97, and the right edge gets 0.27. For a limb pointing straight left the normal is (0, 1). Its upper edge has u = -1, which also gives 0.97, so the top is lit rather than the underside.

The jitter must not push twigs out of the picture, because they would end in a straight cut at the border. It lies between -0.5 and 0.49, so a turn stays between 0.27 and about 0.57 radians, and a child has at most 0.82 of its parent's length. From a first limb of 23, limbs that always turn the same way reach about 45 pixels sideways, which fits the 48 on either side. The tallest zigzag climbs about 75 rows from row 80. Both leave a small margin at the edges.

Children are painted before their parent, so the thicker limb covers the joint. The trunk goes on last for the same reason: its top half-width of 4 at row 80 equals the radius of the first limb, which hides the lower round end. Each limb that forks passes on an id of `2 * id + k`, starting at 1, so no two forks share an id by construction. The picture depends on `hash` alone and should come out the same on every build.

The berry bush reuses `bush` at 64 by 40 and scatters small red discs on it. A berry is skipped when its centre falls on the transparent colour, since otherwise berries would float beside the ragged outline. One whose centre sits on the rim may still overhang by a pixel, which looks natural. Centres stay within columns 6 to 57 and rows 8 to 35, so they keep clear of the bottom of the picture.

The leaf heap is many small ellipses below a parabola. A leaf at x = 28.5 has u of about 0.02 and can lie almost 12 rows above the base line of 16.5. One at x = 4.5 has u of about -0.9 and can rise only about 2.2 rows. The highest leaf centre is therefore near row 4.6 and its edge near row 3.6, inside the 18 rows. Leaves higher in the heap and further left are lighter, which matches the rest of the set. The four ramps are chosen per leaf, so the heap looks mixed rather than striped.

The toadstools use `trunk` for a pale stem and a flattened dome for the cap. The cap extends slightly below its rim, and that strip is darkened by 0.2 so that it reads as the underside. The spots come from noise above 0.62, which gives uneven flecks without placing each one by hand. The largest stands in the middle and the smaller ones are painted after it.

All six names are new: `falltree`, `yelbirch`, `baretree`, `berries`, `leafpile` and `mushroom`. They keep to the limit of 8 characters that `lgrlstline` states. I register them after `pebble`, so the earlier entries keep their order and the new distances sit beside those of similar plants. The farm and sky pictures go into the same writer, so I still have to check that none of them already uses one of these names. The reader accepts 1000 pictures, and six more are probably far from that limit.

A test should build the set, load it and check that `pictureindex` finds each of the six names. It should also check that the encoded entries for `tree` and `birch` are byte for byte what they were, which guards the defaults. For the leafless tree, the outermost columns and the top row should contain only the transparent colour, which would catch a later change to the fork angles. If an existing test pins the number of pictures it would need attention, so I have to look for that before finishing. How the orange and yellow ramps look in a crown is best judged by eye.

@@ -1,4 +1,5 @@
-// Trees, bushes, grass tufts and rocks of the default graphics set, lit from the upper left.
+// Trees, bushes, grass tufts, rocks and autumn plants of the default graphics set, lit from the
+// upper left.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,8 @@
 };
 
 // A canopy of overlapping blobs: each blob rounded by the light, leaf clumps
-// mottling it, the underside in shade, a ragged outline.
-void canopy(rawpic& p, const blob* b, int n, unsigned seed, double lift = 0) {
+// mottling it, the underside in shade, a ragged outline. The ramp gives the colour of the leaves.
+void canopy(rawpic& p, const blob* b, int n, unsigned seed, double lift = 0, const ramp& leaves = pal().leaf) {
   // The crown's full height, used below to darken it downward. For tree() the blobs give top 4 and
   // bot 86.
   double top = 1e9, bot = -1e9;
@@ -42,7 +43,7 @@
       // nx and ny are negative toward the upper left, so that side gains light. The height term
       // takes away nothing at top and 0.3 at bot, and a clump value of 0.5 changes nothing.
       double light = 0.5 - 0.3 * (nx + ny) * (0.6 + 0.4 * q) - 0.3 * (cy - top) / (bot - top) + 0.45 * (clump - 0.5) + lift;
-      p.at(x, y) = shade(pal().leaf, light, x, y);
+      p.at(x, y) = shade(leaves, light, x, y);
     }
 }
 
@@ -66,14 +67,14 @@
         });
 }
 
-rawpic tree() {
+rawpic tree(const ramp& leaves = pal().leaf) {
   rawpic p = blank(96, 128);
   trunk(p, 48, 60, 127, 3.5, 6.5, pal().bark, 3);
   capsule(p, 48, 84, 34, 66, 2.2, pal().bark.at(0.45)); // a branch into the crown
   const blob b[] = {{48, 44, 28}, {26, 58, 19}, {70, 58, 20}, {38, 22, 18}, {60, 26, 18}, {48, 70, 16}};
   // The crown goes on last to hide the trunk's upper end at row 60. The count must match the
   // array, since canopy receives just a pointer.
-  canopy(p, b, 6, 4);
+  canopy(p, b, 6, 4, 0, leaves);
   return p;
 }
 
@@ -118,7 +119,7 @@
   return p;
 }
 
-rawpic birch() {
+rawpic birch(const ramp& leaves = pal().leaf) {
   const palette& P = pal();
   rawpic p = blank(56, 144);
   trunk(p, 28, 30, 143, 2.5, 4.5, P.cloud, 11);
@@ -130,7 +131,7 @@
     capsule(p, x - 1.5, y, x + 2, y, 0.6, P.tyre.at(0.3));
   }
   const blob b[] = {{28, 30, 17}, {18, 46, 12}, {38, 46, 13}, {28, 14, 12}, {28, 60, 10}};
-  canopy(p, b, 5, 13, 0.15);
+  canopy(p, b, 5, 13, 0.15, leaves);
   return p;
 }
 
@@ -177,6 +178,94 @@
           double r = std::hypot((x - 20) / 12, (y - 8) / 4.5);
           return (int)P.hay.at(r > 0.85 ? 0.1 : 0.55 + 0.25 * std::sin(r * 14));
         });
+  return p;
+}
+
+// A leafless limb from (x1, y1) that forks into two thinner ones, depth times over. dir is in
+// radians, 0 to the right and a quarter turn straight up; id tells the forks apart for the hash.
+void limb(rawpic& p, double x1, double y1, double dir, double len, double r, int depth, unsigned id,
+          unsigned seed) {
+  double x2 = x1 + len * std::cos(dir), y2 = y1 - len * std::sin(dir);
+  // The children go first, so that the thicker limb covers the joint.
+  for (unsigned k = 0; k < 2 && depth > 0; ++k) {
+    double jitter = (hash(id, k, seed) % 100) / 100.0 - 0.5;
+    double turn = (k ? -1 : 1) * (0.42 + 0.3 * jitter);
+    limb(p, x2, y2, dir + turn, len * (0.74 + 0.16 * jitter), r * 0.68, depth - 1, 2 * id + k, seed);
+  }
+  // The unit normal of the limb. Its sum is negative when it points toward the light, so the side
+  // facing the upper left is the bright one whichever way the limb runs.
+  double nx = -std::sin(dir), ny = -std::cos(dir);
+  paint(p, [&](double px, double py) { return seg_dist(px, py, x1, y1, x2, y2) <= r; },
+        [&](double px, double py) {
+          double u = ((px - x1) * nx + (py - y1) * ny) / r;
+          return (int)shade(pal().bark, 0.62 - 0.35 * u * (nx + ny), (int)px, (int)py);
+        });
+}
+
+rawpic baretree() {
+  rawpic p = blank(96, 128);
+  // With a first limb of 23 the twigs reach at most about 45 columns to either side and 75 rows
+  // up, so none is cut off by the picture's edge.
+  limb(p, 48, 80, TAU / 4, 23, 4, 4, 1, 31);
+  // The trunk starts as wide as the first limb and hides its round lower end.
+  trunk(p, 48, 80, 127, 4, 7, pal().bark, 32);
+  return p;
+}
+
+rawpic berrybush() {
+  const palette& P = pal();
+  rawpic p = bush(64, 40, 0.1, 23);
+  for (int k = 0; k < 34; ++k) {
+    int x = 6 + (int)(hash(k, 1, 24) % 52), y = 8 + (int)(hash(k, 2, 24) % 28);
+    // Berries hang on the leaves only, never in the air beside the ragged outline.
+    if (p.get(x, y) == P.key)
+      continue;
+    disc(p, x + 0.5, y + 0.5, 1.2, P.red.at(0.55));
+    p.set(x, y - 1, P.red.at(0.9));
+  }
+  return p;
+}
+
+// Fallen leaves heaped on the ground, lighter toward the top and the left.
+rawpic leafpile() {
+  const palette& P = pal();
+  rawpic p = blank(56, 18);
+  const ramp* kinds[] = {&P.orange, &P.yellow, &P.red, &P.hay};
+  for (int k = 0; k < 220; ++k) {
+    double x = 4.5 + hash(k, 1, 34) % 48;
+    double u = (x - 28) / 26;
+    // The heap is 12 rows high in the middle and runs out flat at its sides.
+    double up = 12 * (1 - u * u) * (hash(k, 2, 34) % 100) / 100.0;
+    double light = 0.35 + 0.4 * up / 12 - 0.15 * u;
+    ellipse(p, x, 16.5 - up, 2, 1, kinds[hash(k, 3, 34) % 4]->at(light));
+  }
+  return p;
+}
+
+// A toadstool standing on row foot: a pale stem and a spotted cap of radius r, its rim height
+// rows above the foot.
+void toadstool(rawpic& p, double x, double foot, double height, double r, unsigned seed) {
+  const palette& P = pal();
+  double rim = foot - height;
+  trunk(p, x, rim - 1, foot, r * 0.2, r * 0.32, P.cloud, seed);
+  paint(p, [&](double px, double py) {
+          double u = (px - x) / r, v = (py - rim) / (r * 0.8);
+          return v <= 0.15 && u * u + v * v <= 1;
+        },
+        [&](double px, double py) {
+          double u = (px - x) / r, v = (py - rim) / (r * 0.8);
+          // The strip below the rim is the underside and lies in shade.
+          double light = 0.5 - 0.3 * (u + v) - (v > 0 ? 0.2 : 0);
+          bool spot = v < 0 && fbm(px, py, 2.5, 64, seed + 1) > 0.62;
+          return (int)shade(spot ? P.cloud : P.red, light, (int)px, (int)py);
+        });
+}
+
+rawpic mushrooms() {
+  rawpic p = blank(36, 28);
+  toadstool(p, 13, 27, 14, 9, 35);
+  toadstool(p, 25, 27, 8, 6, 37);
+  toadstool(p, 5.5, 27, 5, 4, 39);
   return p;
 }
 
@@ -220,4 +309,11 @@
   add_picture(w, "rock", rock(56, 40, 7, false), 520, 0);
   add_picture(w, "boulder", rock(112, 80, 17, true), 640, 0);
   add_picture(w, "pebble", rock(28, 18, 9, false), 480, 0);
-}
+  // Autumn. Names have at most 8 characters.
+  add_picture(w, "falltree", tree(pal().orange), 655, 0);
+  add_picture(w, "yelbirch", birch(pal().yellow), 665, 0);
+  add_picture(w, "baretree", baretree(), 670, 0);
+  add_picture(w, "berries", berrybush(), 455, 0);
+  add_picture(w, "leafpile", leafpile(), 465, 0);
+  add_picture(w, "mushroom", mushrooms(), 475, 0);
+}
